TXPMenu walks a menu's item tree in two places, and each spells out its own recursion through a std::function that calls itself. This buries the one thing done per item. State the walk once and clearly, keeping the visiting order and the items reached unchanged.

ApplyLook and TakeOverSiblings both need every item below some starting item, at any depth. Each builds a local std::function named visit whose lambda captures visit by reference so that it can call itself. In ApplyLook the lambda handles its own item and then its children, so a second loop over root is needed to avoid handling root itself. In TakeOverSiblings the lambda takes the parent and handles the children, so it can start directly at *parent. The two shapes do the same traversal, but a reader has to work through both to see that. The type erasure serves no purpose either, since visit is never stored or passed on.

I put the recursion into a small function template, ForEachItemBelow, next to the other local helpers. It takes the starting item and a callable, calls it for each child and then descends into that child. Each caller is left with its starting item and its per-item action. A lambda that receives itself as a parameter would drop std::function too, but it would keep two copies of the recursion and read no better. The callable is taken by const reference, which suits both lambdas because neither changes its own captures.

The order must stay the same. For a root holding File (with New and Open) and Edit, the present ApplyLook calls SetItemHandlers for File, New, Open, Edit, and the helper gives the same sequence. The starting item is still left out, and an empty root still results in no calls.

The case to watch is an item with Tag 999. TakeOverSiblings does not install handlers on it, yet still goes on to its children. Because the descent sits in the helper, outside the callable, skipping an item cannot skip what is below it. A test should pin this down: under a parent holding an item tagged 999 that has one untagged child, the child gets its handlers and the tagged item does not.

@@ -131,6 +131,15 @@
   return menu ? menu->Images : nullptr;
 }
 
+// Every item below parent through f, each one before its own children.
+template <class F>
+void ForEachItemBelow(TMenuItem& parent, const F& f) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    f(parent[i]);
+    ForEachItemBelow(parent[i], f);
+  }
+}
+
 bool NtPlatform() {
   OSVERSIONINFOW vi{};
   vi.dwOSVersionInfoSize = sizeof(vi);
@@ -279,11 +288,7 @@
     if (!take) continue;
     TMenuItem& root = m->Items();
     if (root.Count() > 0) m->SetOwnerDraw(enable);
-    std::function<void(TMenuItem&)> visit = [&](TMenuItem& item) {
-      SetItemHandlers(item, enable);
-      for (int i = 0; i < item.Count(); ++i) visit(item[i]);
-    };
-    for (int i = 0; i < root.Count(); ++i) visit(root[i]);
+    ForEachItemBelow(root, [this, enable](TMenuItem& item) { SetItemHandlers(item, enable); });
   }
   for (tk::TControl* c : owner_->Controls()) ApplyToBars(*c, enable, refresh);
 }
@@ -360,14 +365,9 @@
 void TXPMenu::TakeOverSiblings(TMenuItem& item) {
   TMenuItem* parent = item.Parent();
   if (!parent) return;
-  std::function<void(TMenuItem&)> visit = [&](TMenuItem& p) {
-    for (int i = 0; i < p.Count(); ++i) {
-      TMenuItem& c = p[i];
-      if (c.Tag != 999 && !c.OnDrawItem.InstalledBy(this)) InstallHandlers(c);
-      visit(c);
-    }
-  };
-  visit(*parent);
+  ForEachItemBelow(*parent, [this](TMenuItem& c) {
+    if (c.Tag != 999 && !c.OnDrawItem.InstalledBy(this)) InstallHandlers(c);
+  });
 }
 
 bool TXPMenu::IsBarItem(const TMenuItem& item) const {
